One-shots of a muted source can become audible again once that source is destroyed, for example when master mute is switched on and off or when a queued one-shot finally starts. What the player muted must stay silent after its source is gone, while one-shots of an unmuted source still play out.

A one-shot's mute is not stored on its channel. `ApplyVolume` starts from `ch.volume` and looks up `ch.source` in `sources_`; apart from master mute, only a source found there with `mute` set brings a one-shot's result to 0. `DestroySource` sets the channel's `source` to 0 and erases the source, so the mute flag disappears while the one-shot keeps running. The voice keeps its old volume of 0 at first, but the next `ApplyVolume` on that channel no longer finds a mute. Switching master mute with the M key probably causes exactly that, since it has to recompute the channels' volumes.

Take source 3, muted while its one-shot of volume 0.8 is running. Today, after `DestroySource(3)`, the lookup of source 0 finds nothing, so a recomputation with master mute off gives 0.8 and the rest of the sound is heard. With the change, the voice has already stopped, so a later volume change has nothing to bring back. A shot of source 3 still waiting in `pendingShots_` has the same problem: it keeps the id 3, which is no longer in `sources_`, and would probably start at 0.8 as soon as its clip is ready. It therefore has to leave the queue as well.

I could set the channel's `volume` to 0 instead, which would also keep it silent. However, nobody can unmute a destroyed source, so the inaudible voice would only occupy a channel until its end. Keeping muted sources in the map until their shots finish would need extra cleanup. Stopping the voices is simpler, and because the callback's thread shares them, it has to happen under a `VoiceLock` taken inside `mutex_`.

The mute flag must be read before the erase, and an id that is not in `sources_` counts as unmuted. For an unmuted source the channels are detached as before and its queued shots stay. A test should destroy a muted source with one running and one queued one-shot, toggle master mute and expect silence, then repeat this unmuted and expect sound.

@@ -205,8 +205,17 @@
 void SdlAudioBackend::DestroySource(int source) {
   Stop(source);
   std::lock_guard lock(mutex_);
-  for (auto& ch : channels_)
-    if (ch.source == source) ch.source = 0;  // its one-shots play out
+  auto it = sources_.find(source);
+  const bool muted = it != sources_.end() && it->second.mute;
+  // The mute goes with the source and nobody can lift it any more, so a muted
+  // source's one-shots end here, the waiting ones too; others play out.
+  if (muted) std::erase_if(pendingShots_, [source](const Shot& shot) { return shot.source == source; });
+  VoiceLock voices(device_);
+  for (int i = 0; i < kChannels; ++i) {
+    if (channels_[i].source != source) continue;
+    if (muted) voices_[i].playing = false;
+    channels_[i].source = 0;
+  }
   sources_.erase(source);
 }
 
@@ -232,6 +241,8 @@
 void SdlAudioBackend::ApplyVolume(int channel) {
   const Channel& ch = channels_[channel];
   float v = ch.volume;
+  // A one-shot that outlives its source was not muted (DestroySource ends
+  // those that were), so its own volume is right when no source is found.
   if (auto it = sources_.find(ch.source); it != sources_.end()) {
     if (it->second.mute)
       v = 0;
